osci-capture refuses the trigger options in volt and stream modes, because neither mode takes frames that a trigger could place. `--trigger-source A0` slips through: `--mode volt --trigger-source A0` and the same with `--mode stream` are accepted without a word, while `--trigger-source A2` and `--trigger-level 2.5` are refused there. A user who writes A0 explicitly gets the impression that the capture is triggered when it is not. An explicit `--trigger-source` should be refused in both modes whatever input it names, with the messages those modes already give. Leaving the option out must stay fine.

The parser turns the trigger options away for a stream and for volt mode with the same test in both places: `o.TriggerGiven() || o.trigger_source != 0`. The first half is reliable, because the level, the index and the wait all start below 0 in `CaptureOptions`, and `TriggerGiven()` asks whether any of them has left that state. The second half is not. `trigger_source` starts at 0, and 0 is also `proto::kTriggerSourceA0`, the number that the `--trigger-source` setter stores for A0. A given A0 and a missing option therefore leave the same value behind.

Two inputs show it. For `--mode volt --trigger-source A0 --output a.csv`, the setter stores 0, `TriggerGiven()` is false and `o.trigger_source != 0` is false, so the volt check does not fire and `error` stays empty. With A2 in place of A0 the stored value is 2, and the same check answers "the trigger options need frames: volt mode takes readings". A stream behaves alike: `--mode stream --samples 100 --trigger-source A0 --output a.csv` passes, while A2 gives "the trigger options need frames: a stream takes every sample". The messages speak of the trigger options in general, so the A0 case contradicts them.

The function already has a remedy for this kind of problem. `frames_given`, `seconds_given` and `samples_given` exist because the fields of `o` cannot tell a given value from a default, and the comment above them uses `--frames 1` as its example. The source has the same problem, so I give it a flag of the same kind, `source_given`, which the option's own setter raises. I raise it only after the value has been accepted. The order makes no difference to the result, since a refused value ends the parse with an error anyway, but it reads more naturally beside the assignment.

The other way would be to start `trigger_source` at -1, as the other trigger fields do, and let `TriggerGiven()` cover it. That changes the struct's default, which lives in the header, and whatever reads the field after parsing probably expects 0 or 2. It would also widen what `TriggerGiven()` means for code outside the parser. A local flag keeps the parsed result as it is for every line that is still accepted, so I prefer it.

The question is asked in two adjacent checks, and both have the same gap. I compute `trigger_given` once, next to `stream`, as `o.TriggerGiven() || source_given`, and let a single condition cover both modes. A capture has one mode, so the two old checks could never both apply, and joining them where they stand leaves the order relative to the other checks alone. The message is still chosen by mode, with its wording unchanged. Testing `trigger_source != 0` becomes unnecessary, because a value of 2 can come only from the setter, which now raises the flag as well.

With this, both A0 lines above set `source_given`, so `trigger_given` is true and each gets its mode's message. The A2 lines get the messages they get today. `--mode volt --output a.csv` leaves the flag false and is accepted as before. In auto, up and down modes the new condition is false, so `--trigger-source A0` remains a harmless way to spell out the default there.

One less obvious line changes too. The option may be repeated, and the last value wins, so `--trigger-source A2 --trigger-source A0 --mode volt` ends with 0 and gets past the check today. The flag stays raised once any source has been taken, so that line is now refused. That is consistent: a trigger option was given to a mode that has no use for it. Scripts that pass A0 with volt or stream mode will also start to fail, which is the purpose of the change.

Tests should pin down A0 and A2 in both modes with the exact message for each, and should put the option before `--mode` as well as after it, since the check must not depend on order. They should also hold that volt and stream lines without the option still parse cleanly, and that A0 is still taken in auto mode with `trigger_source` equal to 0.

@@ -136,9 +136,12 @@
 {
     CaptureOptions o;
     // The fields of o can't tell a given value from a default: "--frames 1 --seconds 5" must be
-    // refused although 1 is also the default count. These flags remember what was really on the
-    // command line.
+    // refused although 1 is also the default count, and "--mode volt --trigger-source A0" although
+    // A0 is also the default source. These flags remember what was really on the command line.
     bool frames_given = false, seconds_given = false, samples_given = false;
+    // The other trigger options need no flag: their fields start below 0, which no given value
+    // is, and o.TriggerGiven() looks at that. The source starts at A0's own number.
+    bool source_given = false;
     // The texts the messages name; the ranges are the protocol's.
     const std::string rates = "one of " + RateList() + " samples per second";
     // The table below gets pointers into these strings, so they are named locals declared before
@@ -217,11 +220,12 @@
          cli::SetWhole(0, proto::kTriggerWaitMaxMs, &o.trigger_wait_ms)},
         {"--channels", nullptr, "1 or 2", cli::SetWhole(1, 2, &o.channels)},
         {"--trigger-source", nullptr, "A0 or A2",
-         [&o](const std::string &v) {
+         [&](const std::string &v) {
              if (v != "A0" && v != "A2")
                  return cli::Verdict::kBad;
              // Anything but the two names has been refused above, so what is not A2 here is A0.
              o.trigger_source = v == "A2" ? proto::kTriggerSourceA2 : proto::kTriggerSourceA0;
+             source_given = true;
              return cli::Verdict::kTaken;
          }},
         {"--output", nullptr, "a file name", cli::SetText(&o.output)},
@@ -244,6 +248,9 @@
         return o;
     }
     const bool stream = o.mode == CaptureMode::kStream;
+    // Whether any of the trigger options was on the command line. A source counts whatever input
+    // it names, so an explicit A0 is not mistaken for the default.
+    const bool trigger_given = o.TriggerGiven() || source_given;
     if (samples_given && !stream) {
         o.error = "--samples needs --mode stream: frames are counted with --frames";
         return o;
@@ -264,14 +271,11 @@
         o.error = "--mode stream needs --seconds S or --samples N";
         return o;
     }
-    // The source is tested beside TriggerGiven(), so a source other than 0 is refused here even
-    // when no other trigger option came.
-    if (stream && (o.TriggerGiven() || o.trigger_source != 0)) {
-        o.error = "the trigger options need frames: a stream takes every sample";
-        return o;
-    }
-    if (o.mode == CaptureMode::kVolt && (o.TriggerGiven() || o.trigger_source != 0)) {
-        o.error = "the trigger options need frames: volt mode takes readings";
+    // Neither a stream nor volt mode has a frame that a trigger could place, so both refuse the
+    // same options. Only the message depends on the mode.
+    if (trigger_given && (stream || o.mode == CaptureMode::kVolt)) {
+        o.error = stream ? "the trigger options need frames: a stream takes every sample"
+                         : "the trigger options need frames: volt mode takes readings";
         return o;
     }
     // A reading is a single count, and its row in the file has room for one input only.
